When changing a phonebook slot fails partway through the write, the slot can be left holding a mix of the new entry and the old one. A failed update should put the old entry back wherever the file still accepts writes, and still report failure, so that no number ends up under the wrong name.

In `updateSlot`, the result of `replacement(current)` goes straight to `file.writeAt`, and any error returns `SlotUpdate::Failed`. `writeAt` succeeds only when every byte is written, but a failure does not promise that no byte was: a disk that fills up can take part of the data first. The function still holds the previous contents in `current` at that moment, yet it returns without using them.

Take a 155-byte entry with `number1` "111" and name "Office", to be replaced by "222" and "Garage", and a write that stops after 77 bytes. `number1` lies inside those bytes, while the name starts at byte 91. Today the slot then reads "222" with "Office", which is neither entry, and the caller only learns `Failed`. A retry probably does not help either, because `expected` would be judging the mixed slot and could answer `Unchanged`. With the new code, the same failure is followed by a write of all 155 bytes of `current`, so the slot reads "111" and "Office" again and the result is still `Failed`.

I keep this inside the same opening of the file, because the old bytes and the offset are both at hand there. Replacing the whole file through a temporary name would also avoid a mixed slot, but it rewrites every entry to change one and gives up the in-place update. The write and its undo go into a small helper beside `viewOf`, which returns the error of the first write. The result of the second write is ignored on purpose: if the card is gone, it fails too, and the answer is `Failed` in both cases. Putting the slot back is therefore best effort, and the comment should say so.

`replacement(current)` is a temporary bound to a const reference parameter, so it outlives the call that views its bytes. A test should inject a single `NoSpace` fault on the write and check for `Failed` with the file's bytes identical to those before. A second test with a sticky `Vanished` fault should still give `Failed`. A close that fails after a complete write is a different case, and its result stays as it is.

@@ -23,6 +23,17 @@
 // A non-owning view over the entry's bytes, so the entry must outlive the write that uses it.
 QByteArrayView viewOf(const PhonebookEntry& entry) {
     return QByteArrayView(reinterpret_cast<const char*>(entry.bytes()), kEntrySize);
+}
+
+// Writes `next` over the slot at `offset`, which holds `current`. A write that fails may already have
+// put down part of `next`, so the whole of `current` is then written back. That is best effort: when
+// the medium is gone the second write fails as well, and the error of the first is returned either way.
+FileError overwriteSlot(platform::ConfinedFile& file, qint64 offset, const PhonebookEntry& current,
+                        const PhonebookEntry& next) {
+    const FileError error = file.writeAt(offset, viewOf(next));
+    if (error != FileError::None)
+        file.writeAt(offset, viewOf(current));
+    return error;
 }
 
 } // namespace
@@ -72,7 +83,8 @@
     // Nothing has been written at this point, so the caller can read the file again and trust it.
     if (!expected(current))
         return SlotUpdate::Unchanged;
-    if (file.writeAt(offset, viewOf(replacement(current))) != FileError::None)
+    // On failure the slot has been given its old bytes back, as far as the file still takes writes.
+    if (overwriteSlot(file, offset, current, replacement(current)) != FileError::None)
         return SlotUpdate::Failed;
     // A failed close is reported as Failed even when the write itself succeeded.
     return file.close() == FileError::None ? SlotUpdate::Written : SlotUpdate::Failed;
